Some culling and occlusion benchmarks print figures that cannot be explained from their output. The city pickup gives only averages, so it hides how far the cameras differ and what culling decided. The floors give no time per instance. Occluder rasterisation does not show when work was refused. Frame cases report batches and triangles for the last frame only and ignore failed device calls. A skipped frame case does not say why OpenGL was unavailable. Please report these as extra counters and a specific skip reason, keeping existing counters and leaving the pickup's timed loop unchanged.

The benchmarks in this file exist to be compared with each other, and the comparison is only useful if a surprising number can be traced to a cause. At present the output falls short of that in several places. The information is already available where the cases run, but it is averaged away, overwritten or dropped.

The city pickup divides walked and submitted by the iteration count and publishes walked/frame and queued/frame. If four cameras walk 10,000 instances and the other four walk 50,000, the counter says 30,000, which describes none of them. It also gives no hint whether an instance stayed out of the queues because the frustum missed it or because something in front hid it.

ElementInstance already answers both questions through visibleThisFrame and occluded, which the scene documents as this frame's culling results. Reading them means visiting every instance of the render order, and doing that inside the timed loop would distort the very number the case measures. So I gather them after the loop, in eight further pickups that the timer does not see.

Those eight pickups continue the frame counter instead of starting again at the first camera. The pickup keeps state between frames, such as the eye cell, so jumping back to the start of the path could produce a transition that the timed run never makes. Any eight consecutive values of frame modulo 8 hit each camera once, so the extremes always cover the whole path, even when the timed loop runs a single iteration.

With the example above, walked/frame still says 30,000 if the timed iterations cover the path evenly, and walked/min and walked/max now say 10,000 and 50,000. For walked and queued I publish only the range, because their averages are already reported from the timed frames and must keep that meaning. The new figures, visible, occluded and styles, get an average as well as a range.

I count an instance as occluded only when it is also visible, so occluded is always a part of visible and the two can be subtracted. One point still has to be checked in the pickup: whether an instance that the walk does not reach has its flags refreshed or keeps older ones. The interface describes them as this frame's results, so I rely on that description.

A small accumulator is enough for the range. It has to treat the first value specially, because starting the minimum at zero would report zero for every figure. For the values 5, 3 and 9 it holds a sum of 17, a minimum of 3 and a maximum of 9 over three frames. When no value was added it publishes nothing, which avoids dividing by zero.

The floors report only inside/frame. Their time per frame can be set beside the pickup's, but the pickup also publishes seconds per walked instance, and the floors have no matching figure. Both floors test every instance of the render order, so the number of instances times the number of iterations is the right denominator. With 100,000 instances and 10 iterations, the new s/instance divides the measured time by 1,000,000.

For occluder rasterisation the gap is more serious. RasterContext::rasterise returns false when the budget is used up, and the loop throws that answer away, while the item count always claims 1200 triangles per iteration. If 40 of the 100 boxes were refused in each pass, the case would simply look faster, and the output would say nothing. Now refused/pass would say 40, and rasterised/pass gives the buffer's own triangle count beside the nominal 1200.

Here I do count inside the timed loop, because a refusal matters in the pass where it happens and a later untimed pass might not reproduce it. The cost is one comparison per box and one addition per pass, which is negligible beside filling the triangles. I leave the item count alone, since changing it would alter the throughput figure that existing comparisons use.

The OpenGL frames have two different ways to fail at set-up, and both end in the text "no OpenGL context". EglHeadlessContext::create is even given a string for its error, but the string goes out of scope unread. The reason is now kept with the city. If the context reports "no display", the skip message becomes "no OpenGL context: no display", and an empty error leaves the old text as it is. A device failure gets its own message with the result in hexadecimal, for example 0x88760868, because that is the form in which such codes are usually looked up.

In the frame loop the batches and triangles counters are read after the last frame, so they describe only the final camera. Turning them into averages would silently change what an existing counter means, so they stay as they are and the per-frame figures get separate names. If the eight frames draw 100 batches each except the last, which draws 20, batches still says 20, while batches/frame says 90, batches/min 20 and batches/max 100.

The same loop ignores what the device answers to setTransform, clear, beginScene, endScene and present. A frame whose beginScene fails may draw nothing and finish very quickly, which would look like an improvement. I count non-zero answers and publish them as failedCalls. I considered failing the case outright, but that would change which cases complete on a given machine, and a counter makes the problem plain without that effect. The comparison uses zero as success, as the device creation check already does.

Checking this is mostly a matter of relations rather than fixed numbers. Each minimum must not exceed its maximum, occluded must not exceed visible in any frame, and refused/pass and failedCalls should be 0 in a healthy run. A run with OpenGL made unavailable should show the specific reason in the skipped frame cases, and the counters that exist today should keep their names and meanings.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,33 @@
 constexpr int kBlocks = 50;  // 50 x 50 blocks of 40 parts: 100,000 instances
 constexpr int kPerBlock = 40;
 constexpr double kBlockSize = 20;
+
+// One figure gathered frame by frame. The cameras of a path see very different amounts of the
+// city, so the extremes are reported as well as the average.
+struct PerFrame {
+    double sum = 0, least = 0, most = 0;
+    int frames = 0;
+
+    void add(double value) {
+        least = frames == 0 ? value : std::min(least, value);
+        most = frames == 0 ? value : std::max(most, value);
+        sum += value;
+        ++frames;
+    }
+    // Publishes name/min and name/max; nothing when no frame was added.
+    void reportRange(benchmark::State& state, const std::string& name) const {
+        if (frames == 0)
+            return;
+        state.counters[name + "/min"] = least;
+        state.counters[name + "/max"] = most;
+    }
+    // The range and the average, name/frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        reportRange(state, name);
+        if (frames != 0)
+            state.counters[name + "/frame"] = sum / frames;
+    }
+};
 
 // Column-major perspective for near 1 and far 5000. x and y are scaled by n, element 11 puts -z
 // into w, and elements 10 and 14 map view depth onto [-1, 1]. For example z = -1 gives clip z =
@@ -195,6 +223,39 @@
     const double frames = double(state.iterations());
     state.counters["walked/frame"] = walked / frames;
     state.counters["queued/frame"] = submitted / frames;
+    // One more turn of the eight cameras, outside the timed loop, to tell how far the frames
+    // differ and what the culling decided. It carries on from the last timed frame, so the pickup
+    // sees the same sequence of eye positions as before.
+    PerFrame walkedRange, queuedRange, visible, occluded, styles;
+    for (int extra = 0; extra < 8; ++extra) {
+        const auto& mv = c.path[first + frame++ % 8];
+        pickup.pickup(0, mv.data(), projection.data(), viewport, settings, 1);
+        walkedRange.add(pickup.walked);
+        std::size_t queued = 0;
+        int used = 0;
+        for (Rendering::Style* s : c.renderer.styles()) {
+            queued += s->queue.size();
+            used += s->queue.size() != 0;
+        }
+        queuedRange.add(double(queued));
+        styles.add(used);
+        // Occluded instances are counted among the visible ones, so the difference is what
+        // neither the frustum nor the occlusion test rejected.
+        int inFrustum = 0, hidden = 0;
+        for (const ElementInstance* i : c.scene.order()) {
+            if (!i->visibleThisFrame())
+                continue;
+            ++inFrustum;
+            hidden += i->occluded();
+        }
+        visible.add(inFrustum);
+        occluded.add(hidden);
+    }
+    walkedRange.reportRange(state, "walked");
+    queuedRange.reportRange(state, "queued");
+    visible.report(state, "visible");
+    occluded.report(state, "occluded");
+    styles.report(state, "styles");
     state.counters["instances"] = double(c.scene.orderCount - 1);
     // Seconds per walked instance.
     state.counters["s/walked"] =
@@ -223,6 +284,13 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["inside/frame"] = inside / double(state.iterations());
+    // A floor tests every instance, so its seconds per instance stand beside the pickup's
+    // seconds per walked instance.
+    const double instances = double(c.scene.orderCount - 1);
+    state.counters["instances"] = instances;
+    state.counters["s/instance"] =
+        benchmark::Counter(instances * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every instance's box against the frustum, nothing else.
@@ -397,6 +465,7 @@
     occserver::HZBuffer buffer(false);
     buffer.budget = 1 << 30;
     occserver::RasterContext context(o.modelView, o.projection, true);
+    double rasterised = 0, refused = 0;
     for (auto _ : state) {
         // The buffer is cleared and its triangle count reset every iteration, so each pass
         // rasterises into an empty buffer.
@@ -404,10 +473,16 @@
         buffer.trianglesRasterised = 0;
         for (const auto& m : o.models) {
             context.setModelMatrix(m.data());
-            context.rasterise(o.mesh(), false, buffer);
-        }
+            // False means that the budget ran out and the box was not rasterised.
+            if (!context.rasterise(o.mesh(), false, buffer))
+                ++refused;
+        }
+        rasterised += double(buffer.trianglesRasterised);
         benchmark::DoNotOptimize(buffer.depth());
     }
+    // A pass that refused boxes did less work than the item count below claims.
+    state.counters["rasterised/pass"] = rasterised / double(state.iterations());
+    state.counters["refused/pass"] = refused / double(state.iterations());
     // 100 boxes of 12 triangles make 1200 triangles per iteration.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1200);
     // A time ratio of one third against the naive peer is the three-times goal.
@@ -490,6 +565,8 @@
 // walking inside the city: pickup and render with the optimisations on,
 // beside the same frames with console "optim" 0 (everything drawn).
 struct GlCity {
+    // Why city is null, for the skipped cases; empty when the set-up succeeded.
+    std::string failure;
     // Members are destroyed in reverse order: the city and its renderer go first, then the device,
     // then the context.
     std::unique_ptr<korvala::platform::gfx::EglHeadlessContext> host;
@@ -505,13 +582,24 @@
         setenv("LP_NUM_THREADS", "0", 1);
         std::string error;
         host = korvala::platform::gfx::EglHeadlessContext::create(512, 384, &error);
-        // On any failure city stays null, which frames reports as a skipped case.
-        if (!host)
+        // On any failure city stays null and failure names the step that failed, which frames
+        // reports as a skipped case.
+        if (!host) {
+            failure = "no OpenGL context";
+            if (!error.empty())
+                failure += ": " + error;
             return;
+        }
         korvala::platform::gfx::PresentParameters parameters{};
         parameters.Windowed = 1;
-        if (korvala::platform::gfx::GlDevice::create(*host, parameters, device) != 0)
+        const auto result = korvala::platform::gfx::GlDevice::create(*host, parameters, device);
+        if (result != 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "no OpenGL device: create answered 0x%08X",
+                          unsigned(result));
+            failure = text;
             return;
+        }
         city = std::make_unique<City>(device.get());
         // The renderer is attached only after the city has been built and committed on this
         // device.
@@ -529,7 +617,7 @@
 void frames(benchmark::State& state, int optim) {
     GlCity& g = glCity();
     if (!g.city) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(g.failure.c_str());
         return;
     }
     namespace gfx = korvala::platform::gfx;
@@ -547,6 +635,10 @@
     for (int i = 0; i < 16; ++i)
         p.m[i] = float(projection[i]);
     const int viewport[4] = {0, 0, 512, 384};
+    PerFrame walked, batches, triangles;
+    // A frame with a failed device call may not have drawn what its time stands for.
+    int failedCalls = 0;
+    const auto check = [&](auto result) { failedCalls += result != 0; };
     std::size_t frame = 0;
     for (auto _ : state) {
         // Only the eight inside cameras are used.
@@ -554,20 +646,27 @@
         gfx::Matrix v;
         for (int i = 0; i < 16; ++i)
             v.m[i] = float(mv[i]);
-        g.device->setTransform(gfx::D3DTS_VIEW, v);
-        g.device->setTransform(gfx::D3DTS_PROJECTION, p);
+        check(g.device->setTransform(gfx::D3DTS_VIEW, v));
+        check(g.device->setTransform(gfx::D3DTS_PROJECTION, p));
         // Colour and depth are cleared every frame, to opaque black and to depth 1.
-        g.device->clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f,
-                        0);
-        g.device->beginScene();
+        check(g.device->clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000,
+                              1.0f, 0));
+        check(g.device->beginScene());
         // The pickup runs between beginScene and endScene and fills the renderer's queues before
         // renderAll draws them. copyStatistics runs after present.
         pickup.pickup(0, mv.data(), projection.data(), viewport, settings, 1);
         g.city->renderer.renderAll();
-        g.device->endScene();
-        g.device->present(nullptr, nullptr);
+        check(g.device->endScene());
+        check(g.device->present(nullptr, nullptr));
         pickup.copyStatistics();
-    }
+        walked.add(pickup.walked);
+        batches.add(double(pickup.batchCount));
+        triangles.add(double(pickup.triangleCount));
+    }
+    walked.report(state, "walked");
+    batches.report(state, "batches");
+    triangles.report(state, "triangles");
+    state.counters["failedCalls"] = failedCalls;
     // Read once after the loop, so they report what the pickup holds after the final
     // copyStatistics.
     state.counters["batches"] = double(pickup.batchCount);
